Encrypting or decrypting even one block through the VAES cipher object currently costs a heap allocation just to describe the work. This can dwarf the AES itself and can throw std::bad_alloc. Calls too small to split across threads should run without allocating, and larger calls should not allocate to pass their work on. Output and thread sharing must stay the same.

The problem is in AesVaes::run. Whatever the size of the call, it builds a lambda and passes it to parallelFor, which takes a const std::function reference. The lambda captures this, in, out and f, the last three by reference, so on a 64-bit target it holds four pointers, or 32 bytes. The inline buffer of std::function is 16 bytes in libstdc++ and 24 in libc++, so in both the closure goes on the heap. Each call therefore pays for an allocation and a free, even when the kernel has a single block to process. The allocation can also throw. That is awkward because cipher work can run inside helper jobs, which must not throw.

Short runs need none of this. The contract of parallelFor says that no share is smaller than minShare, which is 8192 blocks here. Two shares need at least 16384 blocks, so anything below that stays on the calling thread as one share. I can call the kernel directly for those sizes, with the same key and pointers and the full block count. Short calls are then free of allocation by this function's own code, whatever parallelFor does internally. Since the threshold and the argument must agree, I name the value kMinShare and use it for both.

Long runs still need parallelFor, but the closure does not have to be copied. I keep the lambda in a local variable, share, and pass std::ref(share). The standard recommends that std::function store a reference_wrapper without allocating, and it guarantees that constructing from one does not throw. The reference stays valid because parallelFor returns only when all shares are done. Bundling the arguments in a struct and capturing one pointer would also fit the buffer, but that relies on the library's buffer size and adds a type for no gain. Using std::ref alone would cover the wrapper at every size, but a one-block call would still go through the scheduler for nothing.

With blocks equal to 1, the present code allocates the 32-byte closure, and parallelFor then runs the range from 0 to 1. The new code sees that 1 is below 16384 and calls f(k_, in, out, 1). With 20000 blocks, the present code allocates the same closure before any sharing starts. The new code passes the reference, with the granule still 32 and the minimum share still 8192, so the split does not change. parallelFor may still allocate for its own bookkeeping on long runs, and that is outside this change.

Zero blocks now reach the kernel directly with a count of 0, which should do nothing, and a test can confirm it. Tests should also compare the output at 16383 and 16384 blocks, on either side of the threshold, with a single-threaded run, both in place and into a separate buffer. A counting operator new around a one-block call would pin down the missing allocation. std::ref needs the functional header, and the opening comment has to say that short calls bypass parallelFor.

@@ -4,13 +4,16 @@
  * once per process and caches the result. makeAesVaes uses that result to pick the 512-bit kernels
  * over the 256-bit ones, or returns nullptr. aesVaesKeySchedule turns the standard expanded key
  * into byte-ordered encryption keys and inverse-round decryption keys, which each kernel
- * broadcasts into every 128-bit lane. The AesVaes class hands block ranges to parallelFor, and
- * each range goes through a kernel stamped from one macro body per register width.
+ * broadcasts into every 128-bit lane. The AesVaes class runs short calls on the calling thread
+ * and hands longer ones to parallelFor in block ranges. Either way the blocks go through a kernel
+ * stamped from one macro body per register width.
  */
 #include "cipher/aes_vaes.h"
 
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <functional>
 
 #include "cipher/aes_core.h"
 #include "cipher/parallel.h"
@@ -261,13 +264,25 @@
 
 private:
     using Kernel = void (*)(const AesVaesKey&, const std::uint8_t*, std::uint8_t*, std::size_t);
+    // The smallest share in blocks. Shares of at least 128 KiB keep the hand-over cost small.
+    static constexpr std::size_t kMinShare = 8192;
+
     void run(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, Kernel f) const {
-        // Shares of at least 128 KiB keep the hand-over cost small.
-        parallelFor(blocks, 32, 8192, [&](std::size_t b, std::size_t e) {
+        // Fewer blocks than two smallest shares cannot be split, so they would stay on this
+        // thread anyway. Calling the kernel directly spares them the std::function.
+        if (blocks < 2 * kMinShare) {
+            f(k_, in, out, blocks);
+            return;
+        }
+        const auto share = [&](std::size_t b, std::size_t e) {
             // b and e bound a half-open range of block indices, so the byte offset is 16 * b and
             // the count is e - b. Every range reads the same key k_.
             f(k_, in + 16 * b, out + 16 * b, e - b);
-        });
+        };
+        // The closure is too large for std::function's inline buffer, so a copy of it would go on
+        // the heap; a reference does not. share outlives every use, because parallelFor returns
+        // only when all shares are done.
+        parallelFor(blocks, 32, kMinShare, std::ref(share));
     }
 
     // Filled by the constructor and only read afterwards, so concurrent ranges can share it.
